The convert --out-dir tests mostly check which files exist and how large the pictures are, and hardly ever what the files hold. A batch output with the right name and size but the wrong pixels would pass, and so would a run that overwrites any colliding input other than a.bmp. Please make these tests compare file contents: batch outputs against single conversions, inputs before and after colliding and interrupted runs, and the files that block an output. Please also cover that the job count changes neither the files written nor the order in which problems are reported.

The batch tests rest on two helpers: Tree gives the relative names of the files under a folder, and BmpSize gives a picture's width and height. Both are useful, but neither looks at a pixel. Slurp returns a file's bytes, yet it compares contents in only two of the places I am changing: ct.bmp against a single conversion, and a.bmp before and after a run into its own folder. A batch tool promises more than names, so I want the tests to hold it to the contents as well.

The mixed-folder test shows the gap most plainly. Its comment says that the same images, one process per file, give the same bytes, but only ct.dcm is converted a second time and compared. If two jobs swapped the pixels of series/1.2.840.10008.7.1.bmp and series/IM0002.bmp, or if the PCX path wrote different bytes in a batch than alone, that comparison would not notice. The comment makes a claim about all the images, and the check should match it.

The collision test has the same shape. Its name promises that neither outputs nor inputs are overwritten, yet only a.bmp is read again afterwards. Suppose the run wrote an output over a.pcx while still creating the four new bitmaps. Under the present lines Slurp(bmp) equals original, and the Tree comparison still finds the expected eight names, so both checks accept a destroyed input.

My approach is to add a snapshot of a folder, FileContents, which maps each relative name to that file's bytes, and a function Differences, which returns the names that are missing on one side or whose bytes differ. Contents builds the snapshot from Tree and Slurp, so names keep the form they have in the existing expectations. The new code needs only the map header.

I considered comparing two maps directly with EXPECT_EQ. It would be correct, but a failure would print whole bitmaps and DICOM files as strings, which helps nobody. A set of names is short, and it also lets a test state exactly which files a run may have added. Hashing the files would give shorter output too, but it would add code without making the comparison any stronger.

With that in place, the collision test takes one snapshot before the run and one after it, and expects the difference to be exactly a-2.bmp, a-3.bmp, a-4.bmp and a-5.bmp. In the a.pcx example, Differences returns those four names plus a.pcx, so the check fails and names the culprit. The earlier check on a.bmp is not lost, because any change to a.bmp would put that name into the set too.

In the mixed-folder test I convert each of the six inputs alone and collect the results under the name that the batch gave the output. Comparing that map with the contents of the output folder covers both directions: a wrong byte and an unexpected extra file both appear. Each single result goes to its own file name directly in the temporary folder. That keeps the output folder free of files the batch did not write, and it means the test does not depend on how a single conversion treats an existing target.

Job count deserves a case of its own. The collision test runs with -j 2 and relies on names following the inputs' order, but one run with one job count cannot show that the count is irrelevant. I run the same inputs with 1, 2 and 4 jobs, each into a separate folder, and compare every result with the one-job result. I choose the colliding names for this because they are where a race would show: if names were handed out as jobs finish, a-2.bmp could come from a.dcm in one run and from a-2.dcm in another.

That case also includes nopixels.dcm and notes.txt, which give no image, so the expected exit status is 1 and the summary reads 6 inputs, 4 converted, 2 no image and 0 failed. For each job count I check that nopixels.dcm is mentioned before notes.txt. I deliberately do not compare the whole of standard error between runs. It may contain text that legitimately differs from one run to the next, and the order and the counts are what matter here. I also check that a-2.bmp is 12 by 4, so three runs that agree on the same wrong assignment of that name do not pass.

The four colliding inputs are now needed in two tests, so I put them into a small fixture function, PutCollidingInputs. That keeps the pictures and their sizes in one place, and the collision test still starts from the same four files as before.

The interrupted run is where a size check is weakest. Each output is checked with BmpSize against 128 by 128. Take a bitmap that has the correct header and length but whose later rows were never filled in: BmpSize returns (128, 128) and the test passes. All the inputs are copies of one study, so there is a simple stronger expectation: every output must have the same bytes as im0.dcm converted alone. The half-filled bitmap then fails, and the message gives its name.

I make that reference conversion before the tool is started in the background, and write it outside both the input and output folders, so it cannot affect the number of outputs. The inputs are also recorded at that point and compared after the interruption. Reading 400 small studies twice costs about 13 MB of strings each time, which is acceptable in a test that already writes those files. None of this sits between starting the process and sending SIGINT, so the timing of the interruption stays the same.

The test for outputs that cannot be written has a related hole. It places a plain file where the subfolder should go, and later passes a plain file as the output folder, but it does not confirm that either survives. A tool that deleted the obstacle and then failed for another reason could still give status 3. I add checks that out/sub still holds "file", that plain-file still holds "x", and that the output folder contains just ok.bmp and sub, which also rules out a leftover temporary file.

Everything here describes behaviour that the tool should already have, so the new checks should pass without any change to the program. What I still have to confirm by running them is that single conversions accept the BMP and PCX inputs as the batch does, which is probably so because the comment about one process per file speaks of the images in general. The existing expectations on names, counts, sizes and messages stay in force beside the new ones.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,40 @@
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes of files by their names relative to a folder.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every file under `root` with its bytes; a dangling link counts as an empty file.
+    static FileContents Contents(const std::string& root) {
+        FileContents files;
+        for (const std::string& name : Tree(root))
+            files[name] = Slurp((fs::path(root) / name).string());
+        return files;
+    }
+
+    // The names that only one side has, or whose bytes differ: short to print where
+    // the contents themselves are whole pictures.
+    static std::set<std::string> Differences(const FileContents& one, const FileContents& other) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : one) {
+            const auto found = other.find(name);
+            if (found == other.end() || found->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : other) {
+            if (one.find(entry.first) == one.end()) names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // Four inputs of different sizes, three of which would all be written as a.bmp,
+    // and one that has the name the second of them would step to.
+    void PutCollidingInputs() const {
+        folder.Put("in/a.bmp", BmpFile(8, 3, 8));
+        folder.Put("in/a.dcm", tp::Dicom8(4, 8, 1).Bytes());
+        folder.Put("in/a.pcx", PcxFilled(6, 5, 7));
+        folder.Put("in/a-2.dcm", tp::Dicom8(4, 12, 1).Bytes());
     }
 
     TempFolder folder;
@@ -89,8 +124,22 @@
     EXPECT_LT(run.err.find("nopixels.dcm"), run.err.find("notes.txt"));
 
     // The same images, one process per file, give the same bytes.
-    ASSERT_EQ(RunCli({"convert", In("ct.dcm"), Out("single.bmp")}).status, 0);
-    EXPECT_EQ(Slurp(Out("single.bmp")), Slurp(Out("ct.bmp")));
+    const std::map<std::string, std::string> inputOf = {
+        {"ct.bmp", "ct.dcm"},
+        {"series/1.2.840.10008.7.1.bmp", "series/1.2.840.10008.7.1"},
+        {"series/IM0002.bmp", "series/IM0002"},
+        {"pictures/grey.bmp", "pictures/grey.bmp"},
+        {"pictures/colour.bmp", "pictures/colour.bmp"},
+        {"pictures/scan.bmp", "pictures/scan.pcx"},
+    };
+    FileContents singles;
+    for (const auto& [output, input] : inputOf) {
+        const std::string single = folder.File("single" + std::to_string(singles.size()) + ".bmp");
+        const CliRun alone = RunCli({"convert", In(input), single});
+        ASSERT_EQ(alone.status, 0) << input << ": " << alone.err;
+        singles[output] = Slurp(single);
+    }
+    EXPECT_EQ(Differences(singles, Contents(Out())), std::set<std::string>());
 
     // Everything converted: 0. A DICOMDIR found beside the images is no input.
     folder.Put("in/pictures/DICOMDIR", tp::DicomWithoutPixels().Bytes());
@@ -196,16 +245,14 @@
 }
 
 TEST_F(BatchTest, NamesThatWouldCollideNeverOverwriteEachOtherOrTheInputs) {
-    std::string bmp = folder.Put("in/a.bmp", BmpFile(8, 3, 8));
-    folder.Put("in/a.dcm", tp::Dicom8(4, 8, 1).Bytes());
-    folder.Put("in/a.pcx", PcxFilled(6, 5, 7));
-    folder.Put("in/a-2.dcm", tp::Dicom8(4, 12, 1).Bytes());
-    const std::string original = Slurp(bmp);
-
-    // Into the inputs' own folder: a.bmp stays as it was.
+    PutCollidingInputs();
+    const FileContents originals = Contents(In());
+
+    // Into the inputs' own folder: every input stays as it was, the outputs are new files.
     CliRun run = RunCli({"convert", "--out-dir", In(), "-j", "2", In()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Slurp(bmp), original);
+    EXPECT_EQ(Differences(originals, Contents(In())),
+              (std::set<std::string>{"a-2.bmp", "a-3.bmp", "a-4.bmp", "a-5.bmp"}));
     EXPECT_EQ(Tree(In()), (std::set<std::string>{"a.bmp", "a.dcm", "a.pcx", "a-2.dcm", "a-2.bmp", "a-3.bmp", "a-4.bmp",
                                                  "a-5.bmp"}));
     // Names follow the inputs' order, not the order the jobs end in: a-2.dcm comes
@@ -221,6 +268,32 @@
     EXPECT_NE(run.err.find("8 inputs"), std::string::npos) << run.err;
 }
 
+// However many jobs share the work, the inputs' order decides which input gets which
+// name and in what order the problems are told.
+TEST_F(BatchTest, TheNumberOfJobsChangesNeitherTheFilesNorTheOrderOfProblems) {
+    PutCollidingInputs();
+    folder.Put("in/nopixels.dcm", tp::DicomWithoutPixels().Bytes());
+    folder.Put("in/notes.txt", {'h', 'i', '\n'});
+
+    FileContents oneJob;
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string out = folder.File(std::string("jobs") + jobs);
+        const CliRun run = RunCli({"convert", "--out-dir", out, "-j", jobs, In()});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("6 inputs: 4 converted (4 files written), 2 no image, 0 failed"), std::string::npos)
+            << run.err;
+        EXPECT_LT(run.err.find("nopixels.dcm"), run.err.find("notes.txt")) << run.err;
+
+        ASSERT_TRUE(fs::is_directory(out));
+        const FileContents files = Contents(out);
+        EXPECT_EQ(files.size(), 4u);
+        EXPECT_EQ(BmpSize(out + "/a-2.bmp"), std::make_pair(12, 4));  // a-2.dcm keeps its own name
+        if (oneJob.empty()) oneJob = files;
+        EXPECT_EQ(Differences(oneJob, files), std::set<std::string>());
+    }
+}
+
 TEST_F(BatchTest, OutputsThatCannotBeWrittenExitWithThree) {
     folder.Put("in/ok.dcm", tp::Dicom8(4, 8, 1).Bytes());
     folder.Put("in/sub/x.dcm", tp::Dicom8(4, 8, 1).Bytes());
@@ -237,6 +310,11 @@
     run = RunCli({"convert", "--out-dir", file, In("ok.dcm")});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("cannot be made"), std::string::npos) << run.err;
+
+    // The files that stood in the way are as they were, and nothing else was left.
+    EXPECT_EQ(Tree(Out()), (std::set<std::string>{"ok.bmp", "sub"}));
+    EXPECT_EQ(Slurp(Out("sub")), "file");
+    EXPECT_EQ(Slurp(file), "x");
 }
 
 // Starts the tool with its standard error in `errPath`; the caller waits for it.
@@ -262,6 +340,12 @@
     for (int i = 0; i < total; ++i)
         folder.Put("in/im" + std::to_string(i) + ".dcm", study);
 
+    const FileContents inputs = Contents(In());
+    // What every whole output holds, the inputs being copies of one study.
+    const CliRun alone = RunCli({"convert", In("im0.dcm"), folder.File("whole.bmp")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string whole = Slurp(folder.File("whole.bmp"));
+
     pid_t pid = StartCli({"convert", "--out-dir", Out(), "-j", "2", In()}, folder.File("err"));
     ASSERT_GT(pid, 0);
     // Stopped once the first outputs are there, well before the last.
@@ -281,7 +365,9 @@
     for (const std::string& name : outputs) {
         ASSERT_EQ(fs::path(name).extension(), ".bmp") << name << ": a temporary file was left";
         EXPECT_EQ(BmpSize(Out(name)), std::make_pair(128, 128)) << name;
-    }
+        EXPECT_TRUE(Slurp(Out(name)) == whole) << name << ": not the bytes of a whole conversion";
+    }
+    EXPECT_EQ(Differences(inputs, Contents(In())), std::set<std::string>());
     std::string err = Slurp(folder.File("err"));
     EXPECT_NE(err.find("stopped by Ctrl+C: " + std::to_string(total - outputs.size()) + " inputs not converted"),
               std::string::npos)
